The pause and resume test says that nothing more arrives once the engine is paused, but it reads the WAV file only once, right after the paused state is reported. An engine that reports the pause and keeps writing could pass. The test should confirm that a pause really holds the output and the player state for a while, because that is what pausing promises.

After `waitForState(PlayerState::Paused)` succeeds, the test takes a single reading of the WAV into `paused` and checks that it holds more than one second of frames and fewer than the whole reference. The comment above that reading also claims that nothing more arrives, yet no check supports the claim. `play()` follows immediately, so the pause has no measurable length, and both bounds describe one instant rather than a stretch of time.

This matters because the remaining checks are unlikely to reveal the fault. If the engine reported the pause but kept decoding, the samples would still come out in order and without a gap, so a comparison with the reference at the end of the stream would probably still succeed. Take a stream at 44100 Hz and a first reading of 66150 frames. Under the present lines both bounds pass, whether or not the output is still growing. With a second reading 300 ms later, an engine still running at `Fast`, which is ten times real time, would have added about 132300 frames. The file would then hold about 198450 frames, the frame counts would differ, and `maxDifference` would return -1 for the unequal lengths. A correct engine still has 66150 frames and a difference of 0.

I want the interval to process events rather than only sleep. Notifications are delivered through the event queue of the thread that owns the engine, so a plain sleep would leave a stray state report undelivered and the test would not see it. Waiting with `waitFor` for something that should never come is no better, because it returns false only after 30 seconds. A small helper that alternates a 5 ms sleep with `QCoreApplication::processEvents()` until a `QDeadlineTimer` expires gives a short, bounded wait. It sleeps before it processes, so whatever arrives during the last sleep is still delivered.

The length of the wait is a compromise. At `Fast`, 300 ms corresponds to three seconds of audio, which is far more than any rounding in the output could explain, and it lengthens the test by only about that much. The file has to be readable at the second reading as well, so I assert that before using it. A reading that fails because the file is still being written is itself a sign that the pause does not hold.

During the pause the test should pin down three things: the frame count is unchanged, the samples already written are unchanged, and the recorded states are still exactly playing followed by paused, which are 1 and 2. I leave position reports out of the check, since their timing around a pause is a separate question and the claim here concerns the output and the state. The existing bounds stay as they are, and the comment about nothing more arriving belongs beside the checks that prove it.

@@ -7,6 +7,9 @@
  */
 #include "enginetestsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 // Ten times real time: long44.mp3 then lasts more than a second, time enough to act in the
 // middle of it (the output decodes a little ahead of its clock).
 constexpr double Fast = 10.0;
+
+// How long a pause is watched. At Fast, an output that ran on would write three seconds of sound.
+constexpr int PauseWatchMs = 300;
+
+// Lets time pass while notifications keep being delivered. Each round sleeps first, so what
+// arrives during the last sleep is delivered too.
+void processEventsFor(int milliseconds) {
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
 
 // Takes `a` by value, so the caller's vector is left as it was; the result is `a` followed by `b`.
 std::vector<std::int16_t> concat(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
@@ -44,13 +60,22 @@
     run.engine().pause();
     ASSERT_TRUE(run.waitForState(PlayerState::Paused));
 
-    // Paused: the file is complete so far, and nothing more arrives.
+    // Paused: the file is complete so far.
     const auto paused = run.wav();
     ASSERT_TRUE(paused);
     // The file holds more than one second of frames but less than the whole file, so the pause
     // landed mid-stream.
     EXPECT_GT(paused->frames(), std::size_t(ref->rate));
     EXPECT_LT(paused->frames(), ref->frames());
+
+    // Nothing more arrives while the pause lasts. The comparison at the end cannot show this: an
+    // output that ran on through the pause would match the reference as well.
+    processEventsFor(PauseWatchMs);
+    const auto later = run.wav();
+    ASSERT_TRUE(later) << "the WAV file must stay valid during a pause";
+    EXPECT_EQ(later->frames(), paused->frames());
+    EXPECT_EQ(maxDifference(later->samples, paused->samples), 0);
+    EXPECT_EQ(states(run.seen()), (std::vector<int>{1, 2}));
 
     run.engine().play();
     ASSERT_TRUE(run.waitForState(PlayerState::EndOfStream));
